The tests for Mok files that must not be imported repeat the same checks separately for presets, libraries and output channels, and the copies have drifted. The library checks never compare the device's current settings before and after, although a refused library must leave them alone. A failing preset check does not say which bad preset caused it. The three groups should share one statement of what a rejected import must leave untouched, covering alerts, current settings and message queue, and a failure should name its case. No existing check may be lost.

Three loops in this test file exercise the same rule: a Mok file that cannot be used shows certain alerts and otherwise leaves the device alone. One loop handles damaged presets, one handles libraries and one handles output channel files. Each loop writes the file, runs the import, takes the alert texts and checks that `m_cMessageQueue` is empty. The rule is therefore written out three times, and nothing keeps the three versions in agreement.

They already disagree. The preset and output channel loops keep the result of `vecSettings` before the import and compare it afterwards. The library loop only looks at the import's false answer, the alerts, the mark in `m_bPresetPresent[4]`, the name of preset 0 and the queue. Suppose a library that is cut short were refused with "Load Failed - Library file corrupt", but the import had already overwritten the name in `m_cMemoryInfo`. Every present check in the library loop would pass. With the settings compared as well, the bytes before and after would differ and the case would fail.

The preset loop has a different weakness. It runs over two bare byte vectors, one missing its last byte and one with a block out of range, and both expect "Load Failed - Settings file corrupt". If one of them stopped being refused, the failure would point at the same line whichever file was responsible. The other two loops avoid this with a `SCOPED_TRACE` of the case name. If the preset loop uses the same case form, the output says "cut short" or "block out of range".

I put the shared part in a member of the test fixture class, `vExpectNothingImported`. It takes the device, the case, a file name and the import to run. It keeps the settings bytes, writes the case's file, runs the import, and then checks the alerts, the settings and the queue. It has to be a member because it uses `strWrittenFile`, `vecSettings` and `m_cServices`, which the fixture class inherits. The import comes in as a function taking the path, since the three device functions differ: the library one returns a bool and the output channel one also needs a channel number.

The local `Case` struct already has the right content: a name, the file bytes and the expected alerts. I move it to the anonymous namespace so that the preset test can use it too, and call it `ImportCase`, because a plain `Case` at that scope says little and could clash with a name from an included header. The expected alerts stay with each case. That matters for the library with nothing stored, which expects an empty list, and for the one with two stored presets out of range, which expects the same text twice.

I considered letting the helper run the whole loop and create the devices as well. That would shorten the callers further, but the library loop has to set `m_bPresetPresent[4]` and copy the name of preset 0 before the import, then check both afterwards. Those steps would have to move into the function passed in, where the setup and the import would be harder to tell apart. With the device passed in, they stay around the call in plain order.

The `SCOPED_TRACE` also stays in each loop and does not go into the helper. The library loop needs it for its own checks after the call, and a second trace inside the helper would print the name twice. The case name "cut short" occurs in both the library and the output channel tables, but a trace also records the line where it was set, so a failure inside the helper can still be attributed to the right loop.

The library-specific expectations remain. `vImportMokLibraryFile` must still answer false, so that check goes inside the function passed to the helper, and the preset mark and name are compared right after it returns. The queue check now runs before those two comparisons instead of after them. This makes no difference, because all of them are `EXPECT` checks and none of them changes the device.

The extra settings comparison for libraries should hold with the program as it stands. The declaration of the library import says that it answers as the library load does, and that load changes nothing when the file is cut, damaged, of another version or without a stored preset. `vecSettings` serialises the current image and its memory information, not the stored presets. Setting the mark for preset 4 therefore does not affect the comparison, and the separate preset checks are still needed next to it.

No new test is needed, since the change is itself in the tests. What it has to pin down is that each of the nine bad files, two presets, five libraries and two output channel files, goes through the same three checks on a fresh device. The comment explaining why the settings are compared as bytes moves into the helper, because it now applies to all three groups.

@@ -93,10 +93,32 @@
     };
 }
 
+// A file that an import must take nothing from, with the alerts it brings.
+struct ImportCase
+{
+    const char* pchName;
+    ByteVector vecFile;
+    std::vector<std::string> vecAlerts;
+};
+
 class CJuxDeviceMokImportsTest : public CJuxDeviceFixture, protected CTestFileFolder
 {
 protected:
     CJuxDeviceMokImportsTest() : CTestFileFolder("jux-mok-imports") {}
+
+    // Writes the case's file and hands its path to fnImport, which must show the case's alerts and
+    // leave the device's current settings and its queue alone.
+    void vExpectNothingImported(CJuxDevice& cDevice, const ImportCase& cCase, const std::string& strFileName,
+                                const std::function<void(const std::wstring&)>& fnImport)
+    {
+        // The settings are taken as bytes before the import, so a change to any setting they cover
+        // would show, not only to the ones named in a test.
+        const ByteVector vecBefore = vecSettings(cDevice);
+        fnImport(strWrittenFile(strFileName, cCase.vecFile));
+        EXPECT_EQ(m_cServices.cWindow().vecTakeAlertTexts(), cCase.vecAlerts);
+        EXPECT_EQ(vecSettings(cDevice), vecBefore);
+        EXPECT_TRUE(cDevice.m_cMessageQueue.empty());
+    }
 };
 } // namespace
 
@@ -168,18 +190,18 @@
 
     // Cut short or with a block out of its range, a Mok preset is refused and changes nothing.
     const ByteVector vecGood = vecMokPresetFile(cMokInfo("Stage"), vecPlainImage());
-    for (const ByteVector& vecBad :
-         {ByteVector(vecGood.begin(), vecGood.end() - 1), vecMokPresetFile(cMokInfo("Stage"), vecBrokenMokImage())})
-    {
+    const std::vector<ImportCase> vecPresets = {
+        {"cut short", ByteVector(vecGood.begin(), vecGood.end() - 1), {"Load Failed - Settings file corrupt"}},
+        {"block out of range",
+         vecMokPresetFile(cMokInfo("Stage"), vecBrokenMokImage()),
+         {"Load Failed - Settings file corrupt"}},
+    };
+    for (const ImportCase& cCase : vecPresets)
+    {
+        SCOPED_TRACE(cCase.pchName);
         CJuxDevice& cOther = cAddJux();
-        // The settings are taken as bytes before the import, so a change to any setting they cover
-        // would show, not only to the ones named in this test.
-        const ByteVector vecBefore = vecSettings(cOther);
-        cOther.vImportMokPresetFile(strWrittenFile("bad.mokpre", vecBad));
-        EXPECT_EQ(m_cServices.cWindow().vecTakeAlertTexts(),
-                  std::vector<std::string>{"Load Failed - Settings file corrupt"});
-        EXPECT_EQ(vecSettings(cOther), vecBefore);
-        EXPECT_TRUE(cOther.m_cMessageQueue.empty());
+        vExpectNothingImported(cOther, cCase, "bad.mokpre",
+                               [&cOther](const std::wstring& strFile) { cOther.vImportMokPresetFile(strFile); });
     }
 }
 
@@ -246,14 +268,8 @@
 
 TEST_F(CJuxDeviceMokImportsTest, DamagedEmptyOrUnknownMokFilesChangeNothing)
 {
-    struct Case
-    {
-        const char* pchName;
-        ByteVector vecFile;
-        std::vector<std::string> vecAlerts;
-    };
     const ByteVector vecGood = vecMokLibraryFile({0, 57}, fnSlots());
-    const std::vector<Case> vecLibraries = {
+    const std::vector<ImportCase> vecLibraries = {
         {"stored preset out of range",
          vecMokLibraryFile({0, 57}, fnSlots({{57, vecBrokenMokImage()}})),
          {"Load Failed - Library file corrupt"}},
@@ -266,7 +282,7 @@
         {"unknown version", vecMokLibraryFile({0}, fnSlots(), 3), {"Load Failed - Unrecognised file version"}},
         {"nothing stored", vecMokLibraryFile({}, fnSlots()), {}},
     };
-    for (const Case& cCase : vecLibraries)
+    for (const ImportCase& cCase : vecLibraries)
     {
         SCOPED_TRACE(cCase.pchName);
         CJuxDevice& cDevice = cAddJux();
@@ -276,11 +292,11 @@
         // Held as a string of its own, because a pointer into the device's table would follow any
         // change and the comparison could not fail.
         const std::string strName = cDevice.m_cPresetMemoryInfo[0].ucName;
-        EXPECT_FALSE(cDevice.vImportMokLibraryFile(strWrittenFile("bad.moklib", cCase.vecFile)));
-        EXPECT_EQ(m_cServices.cWindow().vecTakeAlertTexts(), cCase.vecAlerts);
+        vExpectNothingImported(cDevice, cCase, "bad.moklib",
+                               [&cDevice](const std::wstring& strFile)
+                               { EXPECT_FALSE(cDevice.vImportMokLibraryFile(strFile)); });
         EXPECT_EQ(cDevice.m_bPresetPresent[4], 1);
         EXPECT_EQ(std::string(cDevice.m_cPresetMemoryInfo[0].ucName), strName);
-        EXPECT_TRUE(cDevice.m_cMessageQueue.empty());
     }
 
     // An output channel file of a later version is left alone; one cut short is refused.
@@ -294,20 +310,18 @@
     // Byte 4 is the low byte of the second word, which the file gives as 1. Raising it to 4 is
     // enough for the version to be refused, with the rest of the record still whole.
     vecLater.at(4) = 4;
-    const std::vector<Case> vecChannels = {
+    const std::vector<ImportCase> vecChannels = {
         {"later version", vecLater, {"Load Failed - Unrecognised file version"}},
         {"cut short", ByteVector(vecChannel.begin(), vecChannel.end() - 1), {"Load Failed - Settings file corrupt"}},
     };
-    for (const Case& cCase : vecChannels)
+    for (const ImportCase& cCase : vecChannels)
     {
         SCOPED_TRACE(cCase.pchName);
         CJuxDevice& cDevice = cAddJux();
-        const ByteVector vecBefore = vecSettings(cDevice);
         // Channel 10 is one of the outputs, which are channels 8 to 15.
-        cDevice.vImportMokOutputChannelFile(10, strWrittenFile("bad.mokopc", cCase.vecFile));
-        EXPECT_EQ(m_cServices.cWindow().vecTakeAlertTexts(), cCase.vecAlerts);
-        EXPECT_EQ(vecSettings(cDevice), vecBefore);
-        EXPECT_TRUE(cDevice.m_cMessageQueue.empty());
+        vExpectNothingImported(cDevice, cCase, "bad.mokopc",
+                               [&cDevice](const std::wstring& strFile)
+                               { cDevice.vImportMokOutputChannelFile(10, strFile); });
     }
 }
 
